The test harness is too lenient with back-end replies, and its failures say too little. A reply that writes the same key twice in one object passes as well formed, so a fault in reply writing can slip through any test. A blocking call also discards a second answer that has already been recorded. When a reply has the wrong shape, one fixed message covers every fault, and a blocking call does not say which command failed. The harness should refuse these replies, name the broken rule, and name the command when a blocking call fails.

The harness exists to catch a back end that answers wrongly, so its own reading of a reply should be at least as strict as the shape it claims to enforce. At present parse_reply hands the text to nlohmann::json::parse with a null callback and then tests the finished value: it must be an object with a boolean "ok", have size 2, and hold "value" or "error" to match. The comment above that test says that the reply must have exactly two keys, but the test counts the members of the parsed object and not the keys in the text.

Those two counts differ when a key is repeated. nlohmann stores an object as a map and the last member of a repeated key wins, so {"ok":true,"value":1,"value":2} parses to an object of size 2 whose "value" is 2. All the present conditions hold, and the test receives an ordinary successful Reply. The same happens one level down: {"ok":true,"value":{"revision":1,"revision":2}} is accepted and the first revision disappears. Any test that checks the parsed value would pass over a reply that another reader might refuse or read differently.

Since the finished value no longer contains the evidence, the repetition has to be noticed during the parse. nlohmann's parse already takes a callback in the argument where the present line passes nullptr, and that callback receives an event for each object start, key and object end. I keep one set of keys per open object: an object start pushes an empty set, a key is inserted into the innermost set, and an object end pops it. An insertion that finds the key already there is a repetition. The callback always returns true, so nothing is filtered and the parsed value is the one that the caller gets today.

The strict JsonReader from the records library is the obvious alternative, because this file already includes its header for write_string. Its declared record and map readers refuse a repeated key, but the caller has to describe the record being read. The content of "value" differs from command to command, and skip_value only promises validation of strings, numbers, literals and depth, so I would probably have to write a recursive walk to cover nested objects. Reply also needs an nlohmann::json in the end, so the text would be parsed twice. The callback covers every level in the single parse that already happens.

The second weakness of parse_reply is its message. Every failure throws the same std::runtime_error saying that the reply is not of the expected shape, whether the text is not JSON, "ok" is a string, or there is a third key. Somebody looking at a failed test has to reproduce the run to learn which it was. I split the condition into separate checks that run from the outside in, and each returns its own description. The fixed text stays at the front of the message and the description follows a colon, so the exception type and the opening words are the same as before.

The order of the checks matters a little. A discarded value has to be tested first, because nothing else can be asked of it. A repeated key comes next, since it makes every later statement about the value doubtful. Then come the object test, the presence of "ok", its type, the matching second key, and finally any key that is neither of the two. Together these last checks accept the same values as the present condition: once "ok" and the matching key are there and no other key is found, the size is 2.

For {"ok":true,"error":1} the present lines throw the fixed message and nothing more. The new lines throw that message followed by a colon and: the key "value" is missing. For {"ok":false,"error":{},"x":1} the ending is: the key "x" is not expected. For the repeated-key reply above, where the present lines return a Reply with value 2, the new lines throw and say that the key "value" is repeated.

I considered quoting the whole reply in the message, which would be the most convenient for debugging. A reply can carry wallet data, though, and test logs are kept and passed around, so I name keys only. A key goes through records::write_string, which quotes it and escapes control characters, so an odd key cannot garble the message.

HeadlessHost::call has a separate gap. It creates the PendingReply through call_async, takes the first answer from wait(), and lets its handle go at the end of the expression. The comment in wait() says that a second answer is visible only through answers(), but a test that uses call() never holds the object on which it could ask. So the shortest way to run a command is also the one in which answering twice goes unnoticed. The new call() keeps the handle, and after parsing the reply it checks that exactly one answer has been recorded.

That check has a limit which I want stated in the code. It sees only the answers recorded by the time it runs. A command that answers before the entry point returns has probably given both answers by then, so a double answer there is caught reliably. A second answer that a runtime thread gives later can still escape. Waiting for the runtime to become idle would close that window, but a test may well hold another task open on purpose while it makes a call, and the wait would then stall it. Such a test can still use call_async() and answers().

I leave wait() itself alone apart from its comment. Making it throw on a second answer would also reach tests that call it directly on a handle from call_async, and its present contract is to return the first answer. Some test may record two answers and rely on that, so the stricter rule belongs in call(), where the caller has no other way to learn of it. The comment does have to change, because a second answer is no longer visible through answers() alone.

Finally, call() knows the command name while wait() and parse_reply do not. I catch std::runtime_error in call() and throw a new one with the command in front, which covers the time-out, a malformed reply and a second answer in one place. The type stays std::runtime_error, so an expectation on the type still holds. The arguments are left out, since they may contain a password. Tests that pass the text from wait() to parse_reply themselves get the detailed fault but no command name, and they already know which command they sent.

A test should pin down a repeated key at the top level and inside "value", each refused with the key named in the message. It should also show that the same key in two sibling objects is fine, as in {"ok":true,"value":[{"id":1},{"id":2}]}, because each object has its own set and the first is popped before the second opens. One malformed text for each remaining rule is worth a line. For call(), an error reply must still come back as a Reply and not as an exception, because "ok" being false is a correct answer. I still have to check that no existing test compares the full text of the old shape message.

@@ -5,9 +5,14 @@
  * AppState in that order because each step needs the earlier ones, then gives the Backend a Shell
  * over the runtime and the recording fakes. The destructor drains the runtime before tearing down
  * the backend, the state and the runtime in turn.
+ *
+ * The harness is strict about what comes back: parse_reply() refuses a reply that breaks the reply
+ * shape or repeats a key at any level, and says which rule was broken. call() also refuses a second
+ * answer and puts the command's name in front of every such failure.
  */
 #include "app/testing/headless_host.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,68 @@
 #include "records/json.h"
 
 namespace orvex::app::testing {
+
+namespace {
+
+// Watches the object keys of one text while nlohmann parses it. The parsed value keeps only the
+// last member of a repeated key, so a repetition can be noticed only during the parse.
+class RepeatedKeyFinder {
+ public:
+  // Takes one parser event. Always returns true, so the parser keeps every value.
+  bool see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        open_objects_.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::key: {
+        auto key = parsed.get<std::string>();
+        if (!open_objects_.back().insert(key).second && !repeated_) repeated_ = std::move(key);
+        break;
+      }
+      case nlohmann::json::parse_event_t::object_end:
+        open_objects_.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+  // The first key found twice in one object, if any.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The keys seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects_;
+  std::optional<std::string> repeated_;
+};
+
+std::string key_text(std::string_view key) {
+  std::string text = "the key ";
+  records::write_string(text, key);
+  return text;
+}
+
+// Describes the first rule of the reply shape that is broken; none for a good reply. Keys are
+// named but values are not, because a reply can carry wallet data.
+std::optional<std::string> reply_fault(const nlohmann::json& json,
+                                       const std::optional<std::string>& repeated) {
+  if (json.is_discarded()) return "the text is not JSON";
+  if (repeated) return key_text(*repeated) + " is repeated";
+  if (!json.is_object()) return "the top level is not an object";
+  if (!json.contains("ok")) return key_text("ok") + " is missing";
+  if (!json.at("ok").is_boolean()) return key_text("ok") + " does not hold a boolean";
+  // The second key must be "value" when ok is true or "error" when it is false, and there is no
+  // third. For example, {"ok":true,"error":1} fails because "value" is missing, and
+  // {"ok":false,"error":{},"x":1} fails because "x" is not expected.
+  const std::string second = json.at("ok").get<bool>() ? "value" : "error";
+  if (!json.contains(second)) return key_text(second) + " is missing";
+  for (const auto& member : json.items()) {
+    if (member.key() != "ok" && member.key() != second) return key_text(member.key()) + " is not expected";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PendingReply::wait(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
@@ -25,8 +92,8 @@
   if (!changed_.wait_for(lock, limit, [&] { return !answers_.empty(); })) {
     throw std::runtime_error("no answer to the command in time");
   }
-  // Only the first answer is returned; a second answer from a faulty back end is visible only
-  // through answers().
+  // Only the first answer is returned. A second answer from a faulty back end is visible through
+  // answers(), which HeadlessHost::call() checks for its callers.
   return answers_.front();
 }
 
@@ -51,13 +118,15 @@
 }
 
 Reply parse_reply(std::string text) {
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The reply must have exactly two keys. "ok" must be a boolean, and the second key must be
-  // "value" when ok is true or "error" when it is false. For example, {"ok":true,"error":1} fails
-  // because "value" is missing, and {"ok":false,"error":{},"x":1} fails because it has three keys.
-  if (json.is_discarded() || !json.is_object() || !json.contains("ok") || !json.at("ok").is_boolean() ||
-      json.size() != 2 || !json.contains(json.at("ok").get<bool>() ? "value" : "error")) {
-    throw std::runtime_error("reply is not {\"ok\":...,\"value\"|\"error\":...}");
+  RepeatedKeyFinder keys;
+  auto json = nlohmann::json::parse(
+      text,
+      [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return keys.see(event, parsed);
+      },
+      /*allow_exceptions=*/false);
+  if (auto fault = reply_fault(json, keys.repeated())) {
+    throw std::runtime_error("reply is not {\"ok\":...,\"value\"|\"error\":...}: " + *fault);
   }
   return Reply{std::move(text), std::move(json)};
 }
@@ -119,9 +188,22 @@
 }
 
 Reply HeadlessHost::call(std::string_view command, std::string_view args_json) {
-  // Blocks for wait()'s default limit of 30 seconds; throws if no answer arrives or if the first
-  // answer is not of the reply shape.
-  return parse_reply(call_async(command, args_json)->wait());
+  // Blocks for wait()'s default limit of 30 seconds; throws if no answer arrives, if the first
+  // answer is not of the reply shape or if a second answer is already there.
+  auto pending = call_async(command, args_json);
+  try {
+    auto reply = parse_reply(pending->wait());
+    // This sees only the answers recorded so far. A test that must rule out a later one keeps the
+    // handle from call_async() and looks at answers() itself.
+    const auto count = pending->answers().size();
+    if (count != 1) {
+      throw std::runtime_error("the command was answered " + std::to_string(count) + " times");
+    }
+    return reply;
+  } catch (const std::runtime_error& e) {
+    // The arguments stay out of the message, because they may hold a password.
+    throw std::runtime_error(std::string(command) + ": " + e.what());
+  }
 }
 
 void HeadlessHost::with_core(const std::function<void(CoreState&)>& f) {
